The start-platform tests check that the facts gathered at startup notice a platform given on the command line. Nothing checks that these facts also carry the Wayland display, the X11 display, the forced platform and the translation setting. A mix-up there would send the window to the wrong platform unnoticed. Cover these facts with the variables set and unset, leaving the environment as it was for later tests.

`StartFactsOf` turns the process's environment, its arguments and the caller's setting into a `TStartFacts`, and the choice of window platform rests on that struct. The check just ahead of the place I am working in calls `StartFactsOf(1, arguments, true)` and looks at `PlatformArgument` alone. `WaylandDisplay`, `X11Display`, `ForcedPlatform` and `TranslationOn` are never compared with anything after a `StartFactsOf` call. If two variable names were swapped, or the setting were ignored, the tests would still pass.

The header states the mapping plainly: `WaylandDisplay` comes from `WAYLAND_DISPLAY`, `X11Display` from `DISPLAY` and `ForcedPlatform` from `QT_QPA_PLATFORM`, while the setting comes from the caller. A test can therefore pin it without guessing at the implementation. I give each variable a distinct value, so that a swap shows up. With `wayland-7`, `:7` and `xcb` in the environment and `true` passed in, the facts must hold exactly those three strings and `TranslationOn` must be true. Today the same mistake, say `DISPLAY` read into `WaylandDisplay`, would leave the `PlatformArgument` check green. With the new test, `WaylandDisplay` would come out as `:7` and fail against `wayland-7`.

The unset case matters just as much, because a missing variable is how the program learns that there is no Wayland desktop or no XWayland. With all three variables unset and `false` passed in, the strings must be empty and `TranslationOn` must be false. Passing `set` as the setting lets one loop cover both states, and it also shows that the setting follows the argument instead of being fixed. Both rounds pass only the program name, since the command line is not what this test is about.

The test has to change variables that the machine running it may well have set, and the tests share one process. A plain `qgetenv` followed by `qputenv` at the end is not quite enough: `qgetenv` gives an empty array both for an unset variable and for an empty one, so writing it back would turn unset into set but empty. I therefore want a small scope guard, `TScopedVariable`, which records `qEnvironmentVariableIsSet` beside the saved value and calls `qunsetenv` on the way out when the variable was absent before. A null `Value` means unset for the scope. Because the destructor does the restoring, it also happens if the test body is left early. I delete the guard's copy constructor, as a copy would restore the variable a second time.

I considered reading the real environment and comparing the facts with it, which would need no guard. That would check little on a build machine with no display, where every value may be empty and a swap would go unseen. Setting the values explicitly makes the result the same on a desktop and on a headless machine. `SCOPED_TRACE` names the round, so a failure says whether the set or the unset state went wrong.

@@ -24,6 +24,26 @@
 namespace {
 
 using TState = TDataControlConnection::TState;
+
+// Gives an environment variable a value for one scope (null: unset there),
+// then puts back what was before, a missing variable included.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* Name, const char* Value)
+        : FName(Name), FSaved(qgetenv(Name)), FWasSet(qEnvironmentVariableIsSet(Name))
+    {
+        Assign(Value != nullptr, Value);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    ~TScopedVariable() { Assign(FWasSet, FSaved); }
+
+private:
+    void Assign(bool Set, const QByteArray& Value) { Set ? qputenv(FName, Value) : qunsetenv(FName); }
+
+    const char* FName;
+    QByteArray FSaved;
+    bool FWasSet;
+};
 
 TEST(CopiedTypes, TheTextTypeChosenAndHowItIsRead)
 {
@@ -124,6 +144,23 @@
     char* arguments[] = {program, platform, xcb, file};
     EXPECT_TRUE(StartFactsOf(4, arguments, true).PlatformArgument);
     EXPECT_FALSE(StartFactsOf(1, arguments, true).PlatformArgument);
+}
+
+TEST(StartPlatform, TheFactsFollowTheEnvironmentAndTheSetting)
+{
+    char program[] = "lirabo";
+    char* arguments[] = {program};
+    for (const bool set : {true, false}) {
+        SCOPED_TRACE(set ? "variables set" : "variables unset");
+        const TScopedVariable wayland("WAYLAND_DISPLAY", set ? "wayland-7" : nullptr);
+        const TScopedVariable x11("DISPLAY", set ? ":7" : nullptr);
+        const TScopedVariable forced("QT_QPA_PLATFORM", set ? "xcb" : nullptr);
+        const TStartFacts facts = StartFactsOf(1, arguments, set);
+        EXPECT_EQ(facts.WaylandDisplay, set ? "wayland-7" : "");
+        EXPECT_EQ(facts.X11Display, set ? ":7" : "");
+        EXPECT_EQ(facts.ForcedPlatform, set ? "xcb" : "");
+        EXPECT_EQ(facts.TranslationOn, set);
+    }
 }
 
 TEST(StartPlatform, TheCompositorIsAskedWithoutWaitingLong)
